The generate command reports only in prose: a completion message, or the bare narration sentences for the target TTS. A script cannot learn from it which files were written, and a TTS run does not mention its call page at all.

Add a `--json` switch, shown in the help, that prints one JSON object on a single line instead of the usual output. Its members are `target`, `mainFile`, `remoteFile` (null when no voice-mail page was written) and `sentences`. Without the switch the output stays as it is. Failures still go to the error stream with the same exit status.

After a successful generation the command has two forms of output, and both are meant for a person. The narration target prints the gathered sentences, one per line, and the other targets print the completion message. The `GenerationResult` also carries `mainFile` and `remoteFile`, the full paths of the pages just written, but the output code prints neither. That is the cause of the gap: the information is already in hand and is dropped at the last step.

A script cannot reliably recover those paths from the text. The completion message for the wteTTS target spells the page `CallTTS.asp`, while `outputFileName` gives `callTTS.asp`, so on a case-sensitive file system the name in the message is probably not one that can be opened. The narration target is worse off, because it writes a call page too and its output consists of sentences alone. Nothing there tells the user that a file has been replaced.

I considered a switch that only lists the written paths. It would suit wteTTS or callxml, but for TTS I would have to either drop the sentences or mix paths and sentences in one stream of lines, where a reader cannot tell them apart. A JSON object keeps the two kinds of data under separate names and has the same shape for every target. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs three more includes and no new library. The switch is a plain option without a value, next to `--target`, and its description appears in the help.

The object has four members. `target` comes from `codegen::targetName`, so it uses the same spelling that `--target` accepts. `mainFile` and a non-empty `remoteFile` are passed on exactly as the generator reports them. `sentences` is always an array, and it is empty for the targets that narrate nothing, since the generator speaks to the narrator only for TTS. I leave the completion message out because it is wording for people, and a script that has the paths does not need it.

Take a TTS run into `/srv/flow` that writes no voice-mail page and narrates "Welcome." and "Press one." Today the output is those two lines and nothing else. With `--json` it is the single line `{"mainFile":"/srv/flow/callTTS.asp","remoteFile":null,"sentences":["Welcome.","Press one."],"target":"TTS"}`. The members come out in alphabetical order because `QJsonObject` sorts its keys. Without the switch, the same run still takes the narration branch and prints the same two lines.

`remoteFile` needs some care. The generator leaves it empty when it writes no voice-mail page, and an empty string in the JSON could be mistaken for a path, so I turn that case into null. This also helps when a voice-mail page from an earlier run may still be in the folder: null says that this run did not write it. Line breaks are the other case. If a sentence contains one, which flow texts probably allow, the present output splits it over two lines and the boundary is lost. In the array it remains one string with an escaped `\n`, and the compact format keeps the whole object on one line.

Failures need no JSON form. When `result.ok` is false, the command writes the reason to `err` and returns 1 before it reaches the output code, so `out` receives no object from that run. A script checks the exit status first and parses only after success. The comment on `SentencePrinter` says that the sentences become output lines, which is no longer always true, so I reword it. The file's opening comment and the command description also have to mention the switch.

A test should parse the output of a wteTTS run with `--json` and check that `mainFile` names an existing file, that `sentences` is empty and that `target` is `wteTTS`. A TTS run should give an array equal to the lines that the same flow prints without the switch. A flow without recorded messages should give a null `remoteFile`. Finally, an unknown target together with `--json` should still return `ExitBadArguments` and leave `out` empty.

@@ -4,7 +4,8 @@
  * with --flow-db. It then runs initialiseData as init does and loads the flow. codegen::generate
  * writes the pages, while a SentencePrinter collects each narrated sentence. For the narration
  * target those sentences are printed one per line; for other targets the completion message is
- * printed.
+ * printed. With --json a single JSON object naming the written pages and holding the sentences
+ * is printed instead, whatever the target.
  */
 #include "generatecommand.h"
 
@@ -19,13 +20,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace app {
 
 namespace {
 
-// Collects the narrated sentences instead of speaking them, so that they become output lines.
+// What a successful run did, as one line of JSON for scripts. Every target gives the same
+// members: remoteFile is null when no voice-mail page was written, and sentences is empty
+// when the target narrates nothing.
+QString jsonSummary(codegen::GenerationTarget target, const codegen::GenerationResult &result,
+                    const QStringList &sentences)
+{
+    const QJsonValue remoteFile =
+        result.remoteFile.isEmpty() ? QJsonValue() : QJsonValue(result.remoteFile);
+    QJsonObject summary;
+    summary.insert(QStringLiteral("target"), codegen::targetName(target));
+    summary.insert(QStringLiteral("mainFile"), result.mainFile);
+    summary.insert(QStringLiteral("remoteFile"), remoteFile);
+    summary.insert(QStringLiteral("sentences"), QJsonArray::fromStringList(sentences));
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
+// Collects the narrated sentences instead of speaking them, so that they can be printed.
 class SentencePrinter final : public codegen::Narrator
 {
 public:
@@ -42,10 +62,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the pages of a flow into the application folder, making sure of its\n"
         "databases and folders first as init does. Prints the completion message, or\n"
-        "for the target TTS the narration's sentences."));
+        "for the target TTS the narration's sentences; with --json, one JSON object\n"
+        "instead."));
     parser.addOption({QStringLiteral("target"),
                       QStringLiteral("What to write: wteTTS, wteWave, callxml, TTS or vxml."),
                       QStringLiteral("T")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the written files and the narration's sentences "
+                                     "as one JSON object.")});
     addFlowOptions(parser);
     if (const std::optional<int> status =
             parseCommandLine(parser, QStringLiteral("generate"), args, out, err))
@@ -94,9 +118,11 @@
         err << "Nothing generated: " << result.error << Qt::endl;
         return 1;
     }
-    // For narration, the output is the sentences gathered during generate, not the completion
-    // message.
-    if (*target == codegen::GenerationTarget::Narration) {
+    // --json replaces the usual output of every target. Without it, the output for narration
+    // is the sentences gathered during generate, not the completion message.
+    if (parser.isSet(QStringLiteral("json"))) {
+        out << jsonSummary(*target, result, narrator.sentences) << '\n';
+    } else if (*target == codegen::GenerationTarget::Narration) {
         for (const QString &sentence : std::as_const(narrator.sentences))
             out << sentence << '\n';
     } else {
